The catch-up tests for crop fields leave several promised behaviours unchecked. A saved epoch is only tested as intact or missing, never as damaged, and a missing one is tried on just two of the table's dates. The table always leaves time on the countdown, so a crop that finishes while the game is closed is not covered. The background test for "every countdown" plants one field.

Please extend the catch-up tests to cover these situations, including the last second before ripening, without losing any existing check. Errors here cost players growth time or ripen crops wrongly.

The restart table plants a field, overwrites its saved seconds left, restarts at a later time and compares `timeLive` with an expected number. Its only control over the epoch key is the flag `dropEpoch`, which either leaves the key as the game wrote it or deletes it. A third condition cannot be expressed in a row.

That third condition is part of the contract. The comment on `CountdownClock::Elapsed` says that a save without a usable epoch is read through its folded value, and it counts an epoch before 1970 or after 9999 as damage. A regression that accepts a negative or absurdly large number could therefore pass the whole table. A negative epoch taken at face value would make decades pass and ripen the crop at once. One far in the future would look like a clock set back and take nothing off.

The rows also use the missing key unevenly. `dropEpoch` is true for the five minutes on 10 March and for New Year, but false for both month ends. The comment above the table says that both kinds of save must agree on its values, yet the two month ends are checked for one kind only. The end of January is the most interesting of them, because 31 January and 1 February fold to the same number.

I replace the boolean with an enumeration, `EpochState`, whose values are `Kept`, `Missing`, `Before1970` and `After9999`. A helper, `LeaveEpoch`, puts the key beside a given time key into that state. The damaged values are written with `SetString`, because the epoch is stored as decimal text. Writing an int would test a wrong type instead of a wrong number. I choose -86400 and 999999999999, which lie well outside the accepted range, so the exact boundary and the local time zone play no part.

The state could be a further field in each row, but then every date would need four nearly identical rows, and a forgotten combination would look just like the present gap. `::testing::Combine` crosses the dates with the states, so a new date automatically gets all four. With five dates this gives twenty runs. They cost more scene loads than the present seven rows, which I accept for complete coverage.

One row must stay out of that product. When the clock goes from 10:00 back to 09:00, an intact epoch gives zero elapsed seconds and 600 stays 600. Without the epoch, the folded value for 10:00 has no moment today that is already past, so the documented fallback takes the latest earlier one, probably last year's. Expecting 600 there would be wrong. I keep this row with `EpochState::Kept` in an instantiation of its own.

The end of January shows the difference in coverage. The row saves 100000 seconds at noon on 31 January and restarts at noon on 1 February, expecting 13600. Today that runs with the epoch intact only. With the new product it also runs with the key missing and with both damaged values. The folded value then matches both noons, and the documented rule picks the earliest match of the last 30 days. That is 31 January, so 86400 seconds pass and the answer is again 13600.

I add one date, from 28 February to 1 March 2028. Because 2028 is a leap year, two days pass, or 172800 seconds, and 200000 becomes 27200. The existing row for 2026 crosses the same calendar boundary in a single day, so the pair shows that the real calendar decides and not the 30-day months of the folded value. The check that the folded key is unchanged after the restart stays for every run, and I add one that the field is still growing.

Every expected value in the present table is above zero. A countdown that is used up while the game is closed needs separate tests, because `timeLive` alone does not say whether the crop became ripe. `RipeningTable` always restarts 300 seconds after the save. With 300 seconds saved, the field must be ripe and show `crop_wheat_4`. With 301 saved, it must come back with `timeLive` at 1 and status 1, and then ripen on the next tick. An error of one second in either direction breaks one of the two.

The first of these tests runs 1.1 seconds of frames before it looks at the status. A restored countdown may take its first wait before it acts, and that wait is documented as under a second. Whether ripening happens during the restore itself or on that first tick is a detail that I do not want to pin. The second test does read `timeLive` before any frame, as the date table already does.

`Elapsed` also deserves a check without the farm scene. Its test saves at noon on 1 February and asks one hour later. With the intact epoch the answer is 3600. Without a usable one the folded value is read as 31 January, so the answer is 90000. The difference is intended: it proves that the epoch really is preferred, which the date table cannot show because all states agree there. Asking for a moment 60 seconds before the save must give 0.

For the background case, `Planted` now delegates to `PlantedAt`, so a second field can be planted on another cell while existing callers keep their form. The older field has grown for ten seconds more when both are away for 20 seconds. The younger goes from 28 to 8 and keeps growing, while the older has fewer than 20 seconds left and must ripen. I check the saved status of both as well, so a catch-up that stops after one field, or writes to the wrong keys, is noticed.

I avoid asserting the exact seconds of the older field, because only its ripening matters here and the younger already pins the arithmetic. The second cell is four columns away, which should keep the dropped seed from touching the first field. That the grid and the field size allow this is an assumption, though `ASSERT_EQ` on the younger field's 28 seconds would expose a failed planting.

The parameterised runs get names that include the epoch state, such as `Case0Kept`, instead of a plain case number. If a local filter relies on the numbered names, it has to be adapted. The printed parameters show the dates and the state together, so a failing combination can be read directly from the report. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
  * up again, as the old pointer no longer applies.
  */
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,12 @@
     int Coins() { return store().GetInt(SaveKeys::Coin()); }
     // Returns the field even if the seed was refused, for instance for lack of coins; callers
     // check status to see whether it grows.
-    Field* Planted() {
-        Field* f = NewField(at);
+    Field* Planted() { return PlantedAt(at); }
+    // The same on a cell of the test's choice, for tests with more than one field.
+    Field* PlantedAt(eng::Vec2 cell) {
+        Field* f = NewField(cell);
         ManagerTool::ins->idSeed = 0;
-        DropSeed(at);
+        DropSeed(cell);
         return f;
     }
 };
@@ -170,9 +174,36 @@
     const char* restored;
     // Seconds left on the countdown at the moment of saving.
     int left;
-    bool dropEpoch;  // a save from before the epoch key
     int expect;
 };
+
+// What a restart finds under the epoch key beside the folded value.
+enum class EpochState {
+    Kept,        // as the game saved it
+    Missing,     // a save from before the epoch key
+    Before1970,  // damage: negative seconds
+    After9999,   // damage: more seconds than a four-digit year allows
+};
+constexpr EpochState kEpochStates[] = {EpochState::Kept, EpochState::Missing, EpochState::Before1970,
+                                       EpochState::After9999};
+
+const char* NameOf(EpochState state) {
+    switch (state) {
+        case EpochState::Kept: return "Kept";
+        case EpochState::Missing: return "Missing";
+        case EpochState::Before1970: return "Before1970";
+        case EpochState::After9999: return "After9999";
+    }
+    return "Unknown";
+}
+
+// Brings the epoch key beside lastKey into the given state. The game stores it as decimal text.
+void LeaveEpoch(plat::SaveStore& store, const std::string& lastKey, EpochState state) {
+    const std::string key = SaveKeys::EpochOf(lastKey);
+    if (state == EpochState::Missing) store.DeleteKey(key);
+    if (state == EpochState::Before1970) store.SetString(key, "-86400");
+    if (state == EpochState::After9999) store.SetString(key, "999999999999");
+}
 
 // GoogleTest finds this overload by argument lookup and prints the two dates instead of the raw
 // bytes of the struct.
@@ -180,10 +211,18 @@
     *os << c.saved << " -> " << c.restored;
 }
 
-class CatchUpTable : public FieldTest, public ::testing::WithParamInterface<CatchUpCase> {};
+void PrintTo(EpochState state, std::ostream* os) { *os << NameOf(state); }
+
+using CatchUpParam = std::tuple<CatchUpCase, EpochState>;
+
+std::string CatchUpName(const ::testing::TestParamInfo<CatchUpParam>& p) {
+    return "Case" + std::to_string(p.index) + NameOf(std::get<1>(p.param));
+}
+
+class CatchUpTable : public FieldTest, public ::testing::WithParamInterface<CatchUpParam> {};
 
 TEST_P(CatchUpTable, RestoreTakesOffTheRealSecondsThatPassed) {
-    const CatchUpCase& c = GetParam();
+    const auto& [c, epoch] = GetParam();
     // The clock is set to the saving time before planting, so the field's time keys carry that
     // moment.
     Restart(c.saved);
@@ -193,34 +232,75 @@
     ASSERT_NE(f, nullptr);
     // A long countdown saved now, as the last tick would.
     store().SetInt(SaveKeys::TimeLiveField(0, 0), c.left);
-    // With the epoch key gone, the elapsed time has to be worked out from the folded value alone.
-    if (c.dropEpoch)
-        store().DeleteKey(SaveKeys::EpochOf(SaveKeys::TimeLastField(0, 0)));
+    // Without a usable epoch, the elapsed time has to be worked out from the folded value alone.
+    LeaveEpoch(store(), SaveKeys::TimeLastField(0, 0), epoch);
     const int savedLast = store().GetInt(SaveKeys::TimeLastField(0, 0));
     Restart(c.restored);
     // No frame is run after this restart, so timeLive shows the catch-up before a tick can change
     // it.
     f = At<Field>(at);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->timeLive, c.expect) << c.saved << " -> " << c.restored;
+    EXPECT_EQ(f->timeLive, c.expect) << c.saved << " -> " << c.restored << ", epoch " << NameOf(epoch);
+    EXPECT_EQ(f->status, 1);
     EXPECT_EQ(store().GetInt(SaveKeys::TimeLastField(0, 0)), savedLast);  // still the folded value
 }
 
 // The expected values are plain subtraction: from 31 January to 1 February at noon is 86400 s, and
-// 100000 - 86400 = 13600. Two hours across New Year give 10000 - 7200 = 2800. Both kinds of save
-// must agree on these.
+// 100000 - 86400 = 13600. Two hours across New Year give 10000 - 7200 = 2800, and the two days
+// around a leap day 200000 - 172800 = 27200. Every state of the epoch key must agree on these.
 INSTANTIATE_TEST_SUITE_P(
     Dates, CatchUpTable,
-    ::testing::Values(CatchUpCase{"2026-03-10T10:00:00", "2026-03-10T10:05:00", 600, false, 300},
-                      CatchUpCase{"2026-01-31T12:00:00", "2026-02-01T12:00:00", 100000, false, 13600},
-                      CatchUpCase{"2025-12-31T23:00:00", "2026-01-01T01:00:00", 10000, false, 2800},
-                      CatchUpCase{"2026-02-28T12:00:00", "2026-03-01T12:00:00", 100000, false, 13600},
-                      // The clock was set back: no negative catch-up.
-                      CatchUpCase{"2026-03-10T10:00:00", "2026-03-10T09:00:00", 600, false, 600},
-                      // Old saves: the latest past moment with the folded value.
-                      CatchUpCase{"2025-12-31T23:00:00", "2026-01-01T01:00:00", 10000, true, 2800},
-                      CatchUpCase{"2026-03-10T10:00:00", "2026-03-10T10:05:00", 600, true, 300}),
-    [](const auto& p) { return "Case" + std::to_string(p.index); });
+    ::testing::Combine(
+        ::testing::Values(CatchUpCase{"2026-03-10T10:00:00", "2026-03-10T10:05:00", 600, 300},
+                          CatchUpCase{"2026-01-31T12:00:00", "2026-02-01T12:00:00", 100000, 13600},
+                          CatchUpCase{"2025-12-31T23:00:00", "2026-01-01T01:00:00", 10000, 2800},
+                          CatchUpCase{"2026-02-28T12:00:00", "2026-03-01T12:00:00", 100000, 13600},
+                          CatchUpCase{"2028-02-28T12:00:00", "2028-03-01T12:00:00", 200000, 27200}),
+        ::testing::ValuesIn(kEpochStates)),
+    CatchUpName);
+
+// The clock was set back: no negative catch-up. Only an intact epoch can tell this, as a folded
+// value later than the clock is read as a moment of an earlier year.
+INSTANTIATE_TEST_SUITE_P(
+    ClockSetBack, CatchUpTable,
+    ::testing::Combine(
+        ::testing::Values(CatchUpCase{"2026-03-10T10:00:00", "2026-03-10T09:00:00", 600, 600}),
+        ::testing::Values(EpochState::Kept)),
+    CatchUpName);
+
+// The dates above leave time on the countdown; here it reaches its end around the restart.
+class RipeningTable : public FieldTest, public ::testing::WithParamInterface<EpochState> {
+  protected:
+    // Saves the given seconds left at 10:00 and restarts at 10:05, which is 300 s later.
+    Field* RestartedWith(int left) {
+        Planted();
+        store().SetInt(SaveKeys::TimeLiveField(0, 0), left);
+        LeaveEpoch(store(), SaveKeys::TimeLastField(0, 0), GetParam());
+        Restart("2026-03-10T10:05:00");
+        return At<Field>(at);
+    }
+};
+
+TEST_P(RipeningTable, CountdownUsedUpWhileClosedGivesARipeField) {
+    Field* f = RestartedWith(300);
+    ASSERT_NE(f, nullptr);
+    // A restored countdown may wait for just under a second before its first tick.
+    Seconds(1.1);
+    EXPECT_EQ(f->status, 2);
+    EXPECT_EQ(f->CropImage(), "crop_wheat_4");
+}
+
+TEST_P(RipeningTable, OneSecondLeftStillGrowsUntilTheNextTick) {
+    Field* f = RestartedWith(301);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->timeLive, 1);
+    EXPECT_EQ(f->status, 1);
+    Seconds(1.1);
+    EXPECT_EQ(f->status, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EpochStates, RipeningTable, ::testing::ValuesIn(kEpochStates),
+                         [](const auto& p) { return std::string(NameOf(p.param)); });
 
 TEST(CountdownClockTest, MomentOfAFoldedValue) {
     auto epoch = [](const char* t) { return plat::LocalDateTime::Parse(t)->ToEpoch(); };
@@ -240,6 +320,23 @@
     EXPECT_FALSE(CountdownClock::MomentOfFold(ManagerGame::FoldRealTime(2, 30, 0, 0, 0), now).has_value());
 }
 
+TEST(CountdownClockTest, ElapsedReadsTheFoldedValueOnlyWithoutAUsableEpoch) {
+    auto save = plat::SaveStore::InMemory();
+    const std::string last = SaveKeys::TimeLastField(0, 0);
+    const auto saved = plat::LocalDateTime::Parse("2026-02-01T12:00:00")->ToEpoch();
+    const double now = static_cast<double>(saved + 3600);
+    save->SetInt(last, ManagerGame::FoldRealTime(2, 1, 12, 0, 0));
+    save->SetString(SaveKeys::EpochOf(last), std::to_string(saved));
+    EXPECT_EQ(CountdownClock::Elapsed(*save, last, now), 3600);
+    // Asked for a moment before the save, it gives 0 and no negative time.
+    EXPECT_EQ(CountdownClock::Elapsed(*save, last, static_cast<double>(saved - 60)), 0);
+    // The folded value alone is read as noon of 31 January, a day earlier: 3600 + 86400 = 90000.
+    for (EpochState state : {EpochState::Missing, EpochState::Before1970, EpochState::After9999}) {
+        LeaveEpoch(*save, last, state);
+        EXPECT_EQ(CountdownClock::Elapsed(*save, last, now), 90000) << NameOf(state);
+    }
+}
+
 TEST_F(FieldTest, BackFromTheBackgroundCatchesUpEveryCountdown) {
     Field* f = Planted();
     Seconds(2.1);
@@ -261,6 +358,25 @@
     EXPECT_EQ(store().GetInt(SaveKeys::StatusField(0, 0)), 2);
 }
 
+TEST_F(FieldTest, BackFromTheBackgroundCatchesUpFieldsOfDifferentAges) {
+    Field* older = Planted();
+    ASSERT_NE(older, nullptr);
+    Seconds(10);
+    Field* younger = PlantedAt(Cell(8, 13));
+    ASSERT_NE(younger, nullptr);
+    Seconds(2.1);
+    ASSERT_EQ(older->status, 1);
+    ASSERT_EQ(younger->timeLive, 28);
+    // The older field has less than these 20 seconds left, the younger one has more.
+    device.Advance(20.0);
+    CountdownClock::CatchUpAll(*engine);
+    EXPECT_EQ(older->status, 2);
+    EXPECT_EQ(store().GetInt(SaveKeys::StatusField(0, 0)), 2);
+    EXPECT_EQ(younger->status, 1);
+    EXPECT_EQ(younger->timeLive, 8);
+    EXPECT_EQ(store().GetInt(SaveKeys::StatusField(0, 1)), 1);
+}
+
 TEST_F(FieldTest, ClockJumpingDecadesAheadRipensTheField) {
     Field* f = Planted();
     Seconds(2.1);
